When the device reports a header/footer preset as off, or its texts are refused, the preset's row in the option list keeps the name an earlier reply gave it and stays marked as named by the device. The list then shows a device name for a preset that is no longer offered. For entries a reply covers, such a row should go back to the text it had before the device named it and lose the mark. Text loaded into the row since then must survive. Rows beyond the reply's count keep what they have.

ApplyHFDevReply keeps two things in step with the device: the preset record in g_presets and the option row with the same index. For the record it does this well. It sets p.bOn to 0 before it looks at the entry's state, so a preset that is now off or refused does not stay on from an earlier reply. The row gets no such treatment. Its text and bByDevice are written only at the end of the loop body, on the path for an accepted preset.

Both continue statements, the one for a state other than "On" and the one for a refused text, leave before that point. Whatever an earlier reply wrote into the row therefore stays there. The process outlives a single query, and the property page, the header and footer dialog and the preview all take replies, so a second reply in the same process is ordinary use.

Take a row whose own text is "Setting 1". A first reply has entry 1 on with the name "Invoice", so the row holds "Invoice" and bByDevice is 1. A second reply has a count of 1 and the state "Off" for that entry. Under the present lines p.bOn becomes 0, but the row still reads "Invoice" with bByDevice 1. With the change p.bOn is 0, the row reads "Setting 1" again and bByDevice is 0.

The second example is a refused text. The first reply is the same, and the second has the entry on with a tab inside its name. RefusedPresetText reports the control character, the log says that the preset is not offered, and the present code still leaves "Invoice" in the row. With the change the row returns to "Setting 1" in this case too, and the log line keeps its wording.

Clearing bByDevice alone would not be enough, because the old name would remain, merely without its mark. The row's own text is overwritten when SetOptionRowTextAt stores the name, so it has to be saved before that. I keep it in a small table beside g_presets, one record per preset, under the index that entry, record and row already share. Loading the text from the model file again would be the other way, but this function receives only the reply, and a reload would reach far more than one row.

The saved text must not win over a newer one. LoadOptionTexts can write fresh text into the row after the device has named it, and it works on text by key without any notion of bByDevice. For that reason I also keep the name as the row took it. The saved text goes back only if the row still holds that name. If the row holds anything else, that text is newer and stays, and only the mark is cleared.

I could compare with p.szName instead of keeping a second copy. However, GetHFDevPreset hands out a writable pointer to that record, and ParseHFDevPreset fills it even for a preset that is refused afterwards. A separate copy, read back from the row after the write, says exactly what the row was given, including any cut the field's length might cause. The cost is one more array of 48 characters per preset.

The simplest place for the restore is next to p.bOn = 0, before the state is examined. Every covered entry first gives its row back, and an accepted one then names it again. One call serves both the off and the refused case, and a renamed preset works without a branch of its own. When "Invoice" becomes "Letter", the row goes back to "Setting 1" first, so "Setting 1" is saved again and "Invoice" is never mistaken for the row's own text. The rows are used from the property sheet's thread only, so nobody observes the intermediate text.

This moves the test for the end of the table. Today the empty key is examined only once an entry has been accepted. Since an entry that is off now needs its row as well, the test has to come first in the loop body, for every covered entry. It still ends only the work on rows. Later presets are parsed and switched on in g_presets as before, and a missing table still leaves naming false from the start.

Some things stay deliberately as they are. Entries at or past the count are not visited, so their records and rows keep what they held, which is the documented behaviour of this function. An entry that is on with an acceptable name ends with the same row text and the same bByDevice value of 1 as today. No signature changes, so the callers need no adjustment, but a list filled after such a reply shows the row's own text where it showed the old name.

A test should apply a reply that names a row, then one with the same entry off, and expect the original text and bByDevice 0. The same pair with a control character in the second name should give the same result. A third case should rename the preset before switching it off, to pin down that the first own text comes back and not the first device name.

Two more cases belong with these. One writes a different text into the row between the two replies and expects that text to survive while the mark goes. The other sends a second reply whose count ends before a named row, and expects that row's name and mark to be unchanged. The comments need attention as well: the one at the top of the file describes only the writing of accepted names, and the one on the end of the table speaks only of naming, so both have to mention the way back.

@@ -2,9 +2,11 @@
  * Turns the device's reply about its header/footer presets into a process-wide table and into the
  * cells of the details list. A reply from the sheet's login or an open connection goes through
  * TakeHFDevReply, which resets the state flags before ApplyHFDevReply decodes the entries, turns
- * away texts with control characters and writes accepted names into the option rows. Reply entry,
- * table record and option row share one index, which lets BuildHFDetailCells go from a setting id
- * to its preset. A query must therefore run before the list is filled or the cells are built.
+ * away texts with control characters and writes accepted names into the option rows. The row of a
+ * preset that a later reply turns off, or whose texts are refused, gets its own text back. Reply
+ * entry, table record and option row share one index, which lets BuildHFDetailCells go from a
+ * setting id to its preset. A query must therefore run before the list is filled or the cells are
+ * built.
  */
 #include "dproc/dialogs/stamps/hf_dev_presets.h"
 
@@ -54,6 +56,17 @@
 BOOL g_fetched = 0;
 BOOL g_none = 0;
 
+// Characters of a preset row's text, with the terminator.
+constexpr DWORD kRowTextChars = sizeof(OPTIONROW145::szText) / sizeof(WCHAR);
+
+// What a preset's row said before the device named it, and the name as the row took it. Both count
+// only while the row's bByDevice is set.
+struct PRESETROWTEXTS {
+    WCHAR szOwn[kRowTextChars];
+    WCHAR szGiven[kRowTextChars];
+};
+PRESETROWTEXTS g_rowTexts[kHFDevPresets];
+
 // The field's text exactly equal to `word` (its terminator inside the field).
 bool FieldIs(const BYTE* entry, FieldSpan f, const char* word)
 {
@@ -70,6 +83,41 @@
 }
 
 OPTIONROW145* PresetRows() { return GetOptionRows<OPTIONROW145>(OT_HFE_SelectDevSetting); }
+
+// The packed row's text, read through its bytes.
+void GetPresetRowText(const OPTIONROW145* row, WCHAR (&out)[kRowTextChars])
+{
+    GetOptionRowTextAt(row, OptionTextChars(sizeof(OPTIONROW145)), out, kRowTextChars);
+}
+
+// Gives the row of preset `index` the device's name for it and keeps the text that the name
+// covers. The row must not hold an earlier name any more (WithdrawPresetRowName).
+void NamePresetRow(int index, OPTIONROW145* row, const WCHAR* name)
+{
+    PRESETROWTEXTS& texts = g_rowTexts[index];
+    GetPresetRowText(row, texts.szOwn);
+    // The packed row's text is written through its bytes (at most 47 characters).
+    SetOptionRowTextAt(row, OptionTextChars(sizeof(OPTIONROW145)), name);
+    // Read back rather than copied from `name`, so that it equals the row's text even if that was cut.
+    GetPresetRowText(row, texts.szGiven);
+    row->bByDevice = 1;
+}
+
+// Takes the device's name off the row of preset `index`; a row without one is left alone.
+void WithdrawPresetRowName(int index, OPTIONROW145* row)
+{
+    if (!row->bByDevice) {
+        return;
+    }
+    const PRESETROWTEXTS& texts = g_rowTexts[index];
+    WCHAR now[kRowTextChars] = {};
+    GetPresetRowText(row, now);
+    // Any other text was loaded into the row after the device named it: it is the newer one and stays.
+    if (std::u16string_view(now) == std::u16string_view(texts.szGiven)) {
+        SetOptionRowTextAt(row, OptionTextChars(sizeof(OPTIONROW145)), texts.szOwn);
+    }
+    row->bByDevice = 0;
+}
 
 // Why a preset's texts cannot be shown and printed as the device gave them (its name, header or
 // footer holds a control character); empty when they can. The reason is ASCII and never the text.
@@ -141,29 +189,32 @@
     for (int i = 0; i < presets; ++i) {
         const BYTE* entry = reply + 4 + kHFDevEntryBytes * static_cast<size_t>(i);
         HFDEVPRESET& p = g_presets[i];
+        // Only the work on the rows stops here. Later presets are still parsed and switched on in
+        // the table.
+        if (naming && !rows[i].hd.szKey[0]) {
+            naming = false;  // the table ends before this preset: it has no row, nor has any later one
+        }
         // Cleared before the state is looked at, so a preset that is now off or refused does not
-        // stay on from an earlier reply.
+        // stay on, or keep its name in the list, from an earlier reply.
         p.bOn = 0;
+        if (naming) {
+            WithdrawPresetRowName(i, &rows[i]);
+        }
         if (!FieldIs(entry, kState, "On")) {
             continue;
         }
         ParseHFDevPreset(entry, &p);
         if (const std::string refused = RefusedPresetText(p); !refused.empty()) {
-            // Taken as the device gave it or not at all: as a preset that is off, and said in the log.
+            // Taken as the device gave it or not at all: as a preset that is off, its row without a
+            // device name, and said in the log.
             const std::string line =
                 "the device's header/footer preset " + std::to_string(i + 1) + ": " + refused + "; it is not offered";
             OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
             continue;
         }
         p.bOn = 1;
-        // Only the naming stops here. Later presets are still parsed and switched on in the table.
-        if (naming && !rows[i].hd.szKey[0]) {
-            naming = false;  // the table ends before this preset: no row names it, nor any later one
-        }
         if (naming) {
-            // The packed row's text is written through its bytes (at most 47 characters).
-            SetOptionRowTextAt(&rows[i], OptionTextChars(sizeof(OPTIONROW145)), p.szName);
-            rows[i].bByDevice = 1;
+            NamePresetRow(i, &rows[i], p.szName);
         }
     }
 }
